The URL failure test checks the message and error kind in two near-identical branches, and the run's outcome decides which kind it expects. State each check once and let the case itself determine the expected kind, so the test is easier to read and extend.

`FailsWithItsMessage` branches on whether `http.attemptErrors` is empty. Both branches compare a message with `GetParam().firstMessage` and then compare a kind. They differ in where the error comes from, `http.attemptErrors[0]` or `http.Error()`, and in the kind, `NetworkError` or `PlainMessage`. The message check is therefore written twice, and the expected kind is picked by what the run did rather than by what the case says should happen.

I separate the two questions. Which error to look at depends on the run, because an empty list has no first element, so a reference chosen with a conditional expression covers that. Which kind to expect follows from `attempts`, so `UrlCase` can answer it in a small member function. `UrlCase` stays an aggregate, so its brace initialisation keeps working. A separate kind field would also do, but it would repeat in every case what `attempts` already implies. `Error()` returns a const reference and the list element is an lvalue of the same class, so the conditional expression yields a const lvalue and copies nothing.

Take a case with `attempts` at 0 and a run that leaves the list empty. The present lines go to the else branch and compare `http.Error()` with `firstMessage` and `PlainMessage`. The new lines select the same error and expect the same kind. With `attempts` at 10 and ten recorded errors, both versions compare the first recorded error with `firstMessage` and `NetworkError`.

The results differ only when the attempt count is already wrong. If a case with `attempts` at 0 were tried anyway, the size check would fail, yet the present branch would still accept `NetworkError`. The new lines expect `PlainMessage` there, so the kind check fails as well. I keep the size check as an `EXPECT_EQ`, because the socket count check after it should still run, and the selection by `empty()` keeps the index access safe in that situation.

@@ -155,6 +155,12 @@
     std::string url;
     const char* firstMessage;
     std::size_t attempts;
+
+    // A URL refused up front gives a message of the program's own, a tried one a network error.
+    transfer::TransferError::ErrorKind FirstKind() const {
+        return attempts == 0 ? transfer::TransferError::PlainMessage
+                             : transfer::TransferError::NetworkError;
+    }
 };
 
 // gtest calls this to describe a case; without it the struct would be printed as raw bytes.
@@ -168,13 +174,11 @@
     Fetch(GetParam().url, 10);
     EXPECT_FALSE(http.Completed());
     EXPECT_EQ(http.attemptErrors.size(), GetParam().attempts);
-    if (!http.attemptErrors.empty()) {
-        EXPECT_EQ(http.attemptErrors[0].Message, GetParam().firstMessage);
-        EXPECT_EQ(http.attemptErrors[0].Kind, transfer::TransferError::NetworkError);
-    } else {
-        EXPECT_EQ(http.Error().Message, GetParam().firstMessage);
-        EXPECT_EQ(http.Error().Kind, transfer::TransferError::PlainMessage);
-    }
+    // Without any attempt, the client's final error is the only one there is.
+    const transfer::TransferError& first =
+        http.attemptErrors.empty() ? http.Error() : http.attemptErrors[0];
+    EXPECT_EQ(first.Message, GetParam().firstMessage);
+    EXPECT_EQ(first.Kind, GetParam().FirstKind());
     // A failed run must give back each socket start it counted.
     EXPECT_EQ(transfer::TransferClient::SocketStartCount(), 0);
 }
